The LogbookUtil tests exercise each save only in its narrowest form. The folder limit is checked for memory dumps alone and always at 10, and so is creation of a missing folder. The stored bytes are read back for one raw file, and they contain no zero byte. Every JSON save passes a single log. Please cover log entries as well as memory dumps, a second limit, binary content including zero bytes, several JSON logs in one call, and a log in the middle that cannot be written. Regressions there would lose device data unnoticed.

LogbookUtil has two raw saves, saveLogEntry and saveLogMemory, and one JSON save, saveJsonLogs. The present tests treat them unevenly. The limit test and the test for a missing folder both call only saveLogMemory, so a mistake in how saveLogEntry handles its folder goes unnoticed. Both functions take the same subDirectory and maxFiles parameters, and the header says that memory dumps are saved in the same way as entries. That promise deserves the same checks on both sides.

The limit test also passes 10 in every case. Its table holds 9, 10 and 11 files present, with 10, 10 and 12 expected afterwards. An implementation that ignored maxFiles and used a fixed 10 would satisfy all three rows. I want a second limit whose rows sit around its own boundary, so that the argument of the call visibly decides the outcome.

The content check is thin too. kBytes is 1, 2, 3, and the comment above it explains that zero is avoided so that a string literal can be compared. That is convenient for the test but leaves out the bytes most likely to go wrong in a binary dump. Code that treated the data as a C string would store 1, 2, 3 correctly as long as a terminator happened to follow, and text-mode handling of line ends would not show either.

I therefore make kBytes hold 0, 1, a carriage return, a line feed, another 0 and 0xFF. The expected text can no longer be a plain literal: a literal beginning with a zero byte converts to an empty std::string. kContents is instead built from the array and its size, so it has all six bytes. Under the present lines the comparison covers three harmless bytes of one file; under the new ones a save that stops at the first zero byte yields an empty file and fails.

The raw naming test produces four files but reads back only the 123 entry. The two names with replaced separators and the memory dump are checked for existence only. Since all four saves receive the same kBytes, a loop over the folder can compare every file with kContents. The exact set of names is still checked just before it, so the loop cannot pass by finding an empty folder.

To run both raw saves through the same cases I need one signature for them. saveLogEntry takes an id and a serial, while saveLogMemory takes a name, so I wrap each in a small function that takes the folder and the limit, stores kBytes and returns the expected file name. The alternative is to copy the limit test for entries, but then two long bodies with the same write times and subfolder would have to be kept in step. A function pointer in the case table is cheaper and keeps each case to one row.

The table then has a save function, a limit, the number of files present and the number expected afterwards. I keep the three existing rows for memory dumps at 10 and add entries at 10 and at 5, plus a memory dump at 5. I choose 5 because f3 is the oldest file, and even the smallest case, with 4 files present, still contains f0 to f3. A limit of 3 would force another choice of oldest file and a change to the write times.

Take an entry saved with limit 5 into a folder of 5 files. f3 has to go and the new file arrives, so 5 files remain. With 4 files present nothing goes and 5 result; with 6 present nothing goes either and 7 result. The check on f3 currently compares the number present with the constant 10, so it must compare with the row's limit instead. Otherwise the full folder of 5 would be expected to keep f3.

The three checks together pin down more than they seem to. If f3 is gone, the new file is there and the count is right, then every other file has survived. I keep those checks as they are in meaning and add a comparison of the stored bytes. The failure text changes from the number present to the saved file name, and a scoped trace gives the limit and the number present, because the number present alone no longer identifies a row.

The missing-folder test gets the same treatment with a loop over both wrappers. The loop has to remove deep before each save, or the second function would find the folder already made by the first and prove nothing. With that removal, each function has to create both deep and deep/logbook by itself, and the file name it returns is the only one expected there.

For JSON, each test builds an array with exactly one log. A fault such as reusing the first log's name or content for later ones would therefore not show. I move the building of the array into a fixture function that takes the texts, which also shortens the two tests that parse JSON themselves. It uses EXPECT_TRUE for the parse, because ASSERT_TRUE returns without a value and does not compile in a function that returns one. A text that fails to parse still fails the test.

Several logs need to differ in a controlled way, and I would rather not write out the long swim three times. I derive variants from kLapSwim by replacing the day and the notes. The day occurs in the header's DateTime and in the first sample's UTC, so both must change together to keep the move consistent. For 2014-05-06 the id is 1399379696, so 2014-05-07 gives 1399466096 and 2014-05-08 gives 1399552496, each 86400 higher. I pass the three out of date order, and each file must be one JSON value with its own notes.

The last gap is a failure in the middle. The header states that saveJsonLogs returns false at the first log that cannot be written, and that failures are logged and never thrown. A directory bearing the second log's file name is a portable way to block that file, and unlike removed permissions it also works for a privileged user. I put a subfolder in it, so that removing or replacing an empty directory cannot clear the way.

In that case the first log's file must be there with its notes, the third log's file must not exist, and the error log must hold something. I leave the text of the error open, because the contract promises a line but not its wording. I also look at the individual names instead of listing the whole data directory, since the contract says nothing about what a failed write might leave behind. Nothing outside these tests has to change, as the expectations rest on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs LogbookUtil against a throwaway data directory and checks what reaches the disk and the
  * log. The fixture sets the data directory before each test, the test saves something, and the
- * helpers list and read back the files. Raw dumps are checked for their names and for the limit on
- * files in a folder. JSON logs are followed from parsed text through formatting and validation to
- * the written file.
+ * helpers list and read back the files. Raw dumps, both log entries and memory dumps, are checked
+ * for their names, their bytes and the limit on files in a folder. JSON logs are followed from
+ * parsed text through formatting and validation to the written file, one at a time and several in
+ * one call.
  */
 #include "legacy/model/timeline/LogbookUtil.h"
 
@@ -57,6 +58,18 @@
         return names;
     }
 
+    // An array of JSON logs, one for each text, in the order given.
+    static std::shared_ptr<LogArrayJsonImpl> jsonLogs(const std::vector<std::string>& texts) {
+        const auto logs = std::make_shared<LogArrayJsonImpl>();
+        for (const auto& text : texts) {
+            LogContainerJsonImpl move;
+            EXPECT_TRUE(sjson::read(text, *move.mpValue)) << text;
+            // The array takes a copy, so `move` may go out of scope.
+            logs->push_back(&move, "");
+        }
+        return logs;
+    }
+
     static std::string read(const fs::path& file) {
         // Binary mode keeps the bytes as stored, without newline translation. A file that cannot
         // be opened reads as an empty string.
@@ -68,9 +81,23 @@
     fs::path mData;
 };
 
-// None of the bytes is zero, so the file contents can be compared with a plain string literal,
-// which would end at the first null.
-const uint8_t kBytes[] = {1, 2, 3};
+// Bytes that text handling would damage: zeros, both line-end characters and one that is no UTF-8.
+const uint8_t kBytes[] = {0, 1, '\r', '\n', 0, 0xFF};
+// Built with its length, since a plain string literal would end at the first zero.
+const std::string kContents(reinterpret_cast<const char*>(kBytes), sizeof kBytes);
+
+// The two raw saves under one signature, so that a test can put either through the same cases.
+// Each stores kBytes and returns the name that its file must get.
+std::string saveEntry(const std::string& folder, int maxFiles) {
+    // The id of 2014-05-06T12:34:56.
+    LogbookUtil::saveLogEntry(1399379696, "SN7", kBytes, sizeof kBytes, folder, maxFiles);
+    return "SN7-2014-05-06T12_34_56.bin";
+}
+
+std::string saveMemory(const std::string& folder, int maxFiles) {
+    LogbookUtil::saveLogMemory("watch", kBytes, sizeof kBytes, folder, maxFiles);
+    return "watch-memory.bin";
+}
 
 // The text is taken as UTC seconds since 1970 with fractions dropped: 16196 days * 86400 + 45296
 // seconds = 1399379696 for 2014-05-06T12:34:56.
@@ -115,19 +142,30 @@
     EXPECT_EQ(files(mData / "logbook"),
               (std::set<std::string>{"123-2014-05-06T12_34_56.bin", "watch-memory.bin",
                                      ".._x-2014-05-06T12_34_56.bin", ".._.._y-memory.bin"}));
-    EXPECT_EQ(read(mData / "logbook" / "123-2014-05-06T12_34_56.bin"), "\x01\x02\x03");
+    // All four were given the same bytes.
+    for (const auto& name : files(mData / "logbook"))
+        EXPECT_EQ(read(mData / "logbook" / name), kContents) << name;
     EXPECT_TRUE(files(mData).empty());
     EXPECT_TRUE(files(mRoot).empty());
 }
 
-// One file is removed only when the folder holds exactly the limit of 10: 9 files grow to 10, 10
-// stay 10, and 11 grow to 12 with nothing removed.
+// One file is removed only when the folder holds exactly the limit that the call passes. With a
+// limit of 10, 9 files grow to 10, 10 stay 10, and 11 grow to 12 with nothing removed.
 TEST_F(LogbookUtilTest, TheOldestFileGoesOnlyWhenTheFolderIsFull) {
     const struct {
+        std::string (*save)(const std::string& folder, int maxFiles);
+        int limit;
         int present;
         int after;
-    } cases[] = {{9, 10}, {10, 10}, {11, 12}};
+    } cases[] = {
+        {saveMemory, 10, 9, 10}, {saveMemory, 10, 10, 10}, {saveMemory, 10, 11, 12},
+        {saveEntry, 10, 9, 10},  {saveEntry, 10, 10, 10},  {saveEntry, 10, 11, 12},
+        // A smaller limit shows that the 10 is not built in. 4 files still include f3.
+        {saveEntry, 5, 4, 5},    {saveEntry, 5, 5, 5},     {saveEntry, 5, 6, 7},
+        {saveMemory, 5, 5, 5},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", present " + std::to_string(c.present));
         const fs::path folder = mData / "logbook";
         fs::remove_all(folder);
         // The subfolder and its file must not count towards the limit. If they did, the case with
@@ -143,18 +181,24 @@
             // f3 is the oldest.
             fs::last_write_time(file, now - 100 + (i == 3 ? -50 : i));
         }
-        LogbookUtil::saveLogMemory("new", kBytes, sizeof kBytes, LogbookUtil::BIN_DIR, 10);
+        const std::string saved = c.save(LogbookUtil::BIN_DIR, c.limit);
         const auto names = files(folder);
-        EXPECT_EQ(static_cast<int>(names.size()), c.after) << c.present;
-        EXPECT_EQ(names.count("f3"), c.present == 10 ? 0u : 1u) << c.present;
-        EXPECT_EQ(names.count("new-memory.bin"), 1u);
+        EXPECT_EQ(static_cast<int>(names.size()), c.after) << saved;
+        EXPECT_EQ(names.count("f3"), c.present == c.limit ? 0u : 1u) << saved;
+        EXPECT_EQ(names.count(saved), 1u) << saved;
+        EXPECT_EQ(read(folder / saved), kContents) << saved;
     }
 }
 
 TEST_F(LogbookUtilTest, TheFolderIsMadeOnTheFirstSave) {
-    // Neither `deep` nor `deep/logbook` exists yet, so the save has to create the parent as well.
-    LogbookUtil::saveLogMemory("m", kBytes, sizeof kBytes, "deep/logbook", 10);
-    EXPECT_EQ(files(mData / "deep" / "logbook"), std::set<std::string>{"m-memory.bin"});
+    for (const auto save : {saveEntry, saveMemory}) {
+        // Neither `deep` nor `deep/logbook` exists before a save, so each has to create the parent
+        // as well.
+        fs::remove_all(mData / "deep");
+        const std::string saved = save("deep/logbook", 10);
+        EXPECT_EQ(files(mData / "deep" / "logbook"), std::set<std::string>{saved});
+        EXPECT_EQ(read(mData / "deep" / "logbook" / saved), kContents) << saved;
+    }
 }
 
 // A lap-swim move as a watch records it: pool lengths by turns, strokes, a manual lap.
@@ -171,12 +215,23 @@
     R"({"Time":61,"HR":2.1,"Temperature":300},)"
     R"({"Time":62,"Events":{"Pause":{"State":true}}}]})";
 
+// The same move on another day and with other notes, so that the logs of one call can be told apart.
+std::string lapSwim(const std::string& day, const std::string& notes) {
+    std::string text = kLapSwim;
+    const auto replaceAll = [&text](const std::string& from, const std::string& to) {
+        for (auto at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    };
+    // The day stands in the header and in the first sample; both have to agree.
+    replaceAll("2014-05-06", day);
+    replaceAll("Järvi ✓", notes);
+    return text;
+}
+
 TEST_F(LogbookUtilTest, JsonLogsAreFormattedValidatedAndWrittenOnOneLine) {
     LogCapture log;
-    const auto logs = std::make_shared<LogArrayJsonImpl>();
-    auto move = std::make_shared<LogContainerJsonImpl>();
-    ASSERT_TRUE(sjson::read(kLapSwim, *move->mpValue));
-    logs->push_back(move.get(), "");
+    const auto logs = jsonLogs({kLapSwim});
 
     EXPECT_TRUE(LogbookUtil::saveJsonLogs(logs, "SN7", "Watch", "HW2"));
     // The name comes from the header's DateTime without its fraction, not from the first sample's
@@ -209,11 +264,8 @@
 }
 
 TEST_F(LogbookUtilTest, JsonLogFileNamesStayInTheDataDirectory) {
-    const auto logs = std::make_shared<LogArrayJsonImpl>();
-    auto move = std::make_shared<LogContainerJsonImpl>();
-    ASSERT_TRUE(sjson::read(R"({"Header":{"ActivityType":3,"DateTime":"../../a/b"},"Samples":[]})",
-                            *move->mpValue));
-    logs->push_back(move.get(), "");
+    const auto logs =
+        jsonLogs({R"({"Header":{"ActivityType":3,"DateTime":"../../a/b"},"Samples":[]})"});
     LogCapture log;
     // A log that fails validation is still saved and the call still returns true; the failure
     // shows only as an error line.
@@ -221,6 +273,53 @@
     EXPECT_EQ(files(mData), std::set<std::string>{".._x-.._.._a_b.json"});
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "Warning: Log validation failed for ../../a/b"));
     EXPECT_TRUE(files(mRoot).empty());
+}
+
+TEST_F(LogbookUtilTest, EachJsonLogOfACallGetsItsOwnFile) {
+    // The ids lie 86400 seconds apart. The logs are not in the order of their times.
+    const struct {
+        const char* day;
+        const char* notes;
+        const char* id;
+    } moves[] = {
+        {"2014-05-08", "third", "1399552496"},
+        {"2014-05-06", "first", "1399379696"},
+        {"2014-05-07", "second", "1399466096"},
+    };
+    std::vector<std::string> texts;
+    for (const auto& m : moves) texts.push_back(lapSwim(m.day, m.notes));
+    const auto logs = jsonLogs(texts);
+    LogCapture log;
+    EXPECT_TRUE(LogbookUtil::saveJsonLogs(logs, "SN7", "Watch", "HW2"));
+    EXPECT_FALSE(log.has(LOG_LEVEL_ERROR, ""));
+    EXPECT_TRUE(log.has(LOG_LEVEL_INFO, "Saving 3 logs to "));
+    EXPECT_EQ(files(mData).size(), 3u);
+    for (const auto& m : moves) {
+        const std::string name = std::string("SN7-") + m.day + "T12_34_56.json";
+        const std::string text = read(mData / name);
+        // Two logs run together in one file would not read as one JSON value.
+        sjson::Value written;
+        EXPECT_TRUE(sjson::read(text, written)) << name;
+        EXPECT_NE(text.find(std::string("\"Notes\":\"") + m.notes + "\""), std::string::npos)
+            << name;
+        EXPECT_TRUE(log.has(LOG_LEVEL_INFO, std::string("Saving log ") + m.id + " to file "))
+            << name;
+    }
+}
+
+TEST_F(LogbookUtilTest, SavingStopsAtTheFirstJsonLogThatCannotBeWritten) {
+    const auto logs = jsonLogs({lapSwim("2014-05-06", "first"), lapSwim("2014-05-07", "second"),
+                                lapSwim("2014-05-08", "third")});
+    // A folder in the place of the second file blocks it. It is not empty, so it cannot simply be
+    // removed or replaced.
+    fs::create_directories(mData / "SN7-2014-05-07T12_34_56.json" / "inner");
+    LogCapture log;
+    EXPECT_FALSE(LogbookUtil::saveJsonLogs(logs, "SN7", "Watch", "HW2"));
+    EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, ""));
+    // The log before the failure is kept, the one after it is not written.
+    EXPECT_NE(read(mData / "SN7-2014-05-06T12_34_56.json").find("\"Notes\":\"first\""),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(mData / "SN7-2014-05-08T12_34_56.json"));
 }
 
 TEST_F(LogbookUtilTest, OnlyJsonLogsAreSaved) {
